The test documents for the spreadsheet reader spell the table and row tags by hand inside long escaped string literals. A closing tag can stand many lines below its opening tag, and the row repeat counts that the cases depend on are buried in attributes. Please restructure the complete tables so that a test states only a table's name, its rows, their cells and how often a row repeats, with the surrounding tags written in one place. The body that is cut short on purpose stays as it is. The generated documents, cases and expected results must not change.

The body in asLibreOfficeWritesThem is a single run of adjacent string literals that holds two tables and five row elements. The `<table:table table:name="Склад">` tag opens at the top, and its closing tag stands on a line of its own fourteen lines further down. In between, each row opens at the start of a literal, and three of the four close in another one. The compiler sees only one string, so a missing `</table:table-row>` would compile and then show up as a refusal from the reader, far from its cause.

The two complete refusal bodies repeat the same wrapping. Both open a table named A, open a row, close the row and close the table, and only the part in the middle matters to the case. In the first of them the figure the case is about, 2000000000, sits inside an escaped `table:number-rows-repeated` attribute. The first sheet hides its figures 2 and 1048572 in the same way, although together with the two single rows they are what brings the sheet to 1048576 rows.

I want two small functions next to makeOds in the anonymous namespace. The function row takes the markup of the cells and a repeat count that defaults to 1, and table takes a name and the markup of its rows. Both return a QByteArray, so rows join with + inside a table, and tables join with + inside a document. The C++ parentheses then do the nesting: a row or table that is left open no longer compiles.

I stop at rows and do not add a function for cells. The cells in these bodies differ in nearly everything: a value type with a typed value, a column span, a covered cell, a repeated empty cell, an annotation after two paragraphs. A function covering them would need so many parameters that it would be harder to read than the markup, and the cell markup is the very input these cases examine. Raw string literals would be another option, but they would only remove the backslashes and leave the repeated tags and the distant closing tags in place. Putting the table tags into makeOds would not work either, since the first document needs two tables.

The documents have to stay byte for byte the same, because then nothing that reads them can tell the difference. This decides how row treats a count of 1: it leaves the attribute out, since the single rows carry none today. Writing `table:number-rows-repeated="1"` should mean the same thing, but it would be a different input and would no longer exercise a row without the attribute.

Two examples show the equality. The row past the sheet's end is today the literal `<table:table table:name="A"><table:table-row table:number-rows-repeated="2000000000">`, followed by one float cell and the two closing tags. With the helpers, row receives that cell and 2000000000, appends the attribute to the start tag, and table puts the name A around the result, which gives the same characters in the same order. For the second table, "Втори", row receives the empty cell and the 1E+20 cell without a count, so the start tag is plain `<table:table-row>`, exactly as it is now.

An int is enough for the count: the largest value used is 2000000000, which is below the 2147483647 that a 32-bit int holds. The refusal data must still arrive as QByteArray, the type the body column probably declares, and table returns exactly that. In the marked spaces case the 1100 repeated `text:s` elements still come from QByteArray::repeated, so the cell keeps its 1,100,000 spaces. A body that is meant to end early cannot go through these functions, because they always write the closing tags, so it has to keep its literal markup.

No new test is needed, since the existing cases are what pins this down. The comparison of the first sheet covers a single row, a row given twice and the dropped empty tail, so a wrong or missing repeat count would change the rows read back. The refusal with 2000000000 copies would stop being a refusal if the count were lost. The expected rows and messages therefore stay untouched.

@@ -38,6 +38,22 @@
     return path;
 }
 
+// One table:table-row around the markup of its cells; repeat: how many rows it stands for, written
+// only when there is more than one.
+QByteArray row(const QByteArray &cells, int repeat = 1)
+{
+    QByteArray start = "<table:table-row";
+    if (repeat > 1)
+        start += " table:number-rows-repeated=\"" + QByteArray::number(repeat) + "\"";
+    return start + ">" + cells + "</table:table-row>";
+}
+
+// One table:table around the markup of its rows.
+QByteArray table(const QByteArray &name, const QByteArray &rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
 } // namespace
 
 class TestOdsReader : public QObject
@@ -54,24 +70,20 @@
     {
         // A cell that spans two columns is followed by a covered cell, read as an empty cell so
         // later columns keep their positions.
-        const QString path = makeOds(mDir.filePath(QStringLiteral("a.ods")), QByteArray(
-            "<table:table table:name=\"Склад\">"
-            "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Кат.№</text:p></table:table-cell>"
+        const QString path = makeOds(mDir.filePath(QStringLiteral("a.ods")), table("Склад", row(
+            "<table:table-cell office:value-type=\"string\"><text:p>Кат.№</text:p></table:table-cell>"
             "<table:table-cell table:number-columns-spanned=\"2\"><text:p>Наименование</text:p></table:table-cell>"
-            "<table:covered-table-cell/><table:table-cell><text:p>Цена</text:p></table:table-cell></table:table-row>"
-            "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>007</text:p></table:table-cell>"
+            "<table:covered-table-cell/><table:table-cell><text:p>Цена</text:p></table:table-cell>")
+            + row("<table:table-cell office:value-type=\"string\"><text:p>007</text:p></table:table-cell>"
             "<table:table-cell><text:p>Маслен<text:s text:c=\"2\"/>филтър</text:p><text:p>втори ред</text:p>"
             "<office:annotation><text:p>бележка</text:p></office:annotation></table:table-cell>"
             "<table:table-cell table:number-columns-repeated=\"2\"/>"
-            "<table:table-cell office:value-type=\"currency\" office:value=\"12.5\"><text:p>12,50 лв.</text:p></table:table-cell>"
-            "</table:table-row>"
-            "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"date\" "
+            "<table:table-cell office:value-type=\"currency\" office:value=\"12.5\"><text:p>12,50 лв.</text:p></table:table-cell>")
+            + row("<table:table-cell office:value-type=\"date\" "
             "office:date-value=\"2024-02-29T08:15:00\"/><table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
-            "<table:table-cell table:number-columns-repeated=\"1020\"/></table:table-row>"
-            "<table:table-row table:number-rows-repeated=\"1048572\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>"
-            "</table:table>"
-            "<table:table table:name=\"Втори\"><table:table-row><table:table-cell/><table:table-cell office:value-type=\"float\" "
-            "office:value=\"1E+20\"/></table:table-row></table:table>"));
+            "<table:table-cell table:number-columns-repeated=\"1020\"/>", 2)
+            + row("<table:table-cell table:number-columns-repeated=\"1024\"/>", 1048572))
+            + table("Втори", row("<table:table-cell/><table:table-cell office:value-type=\"float\" office:value=\"1E+20\"/>")));
         OdsReader r(path);
         QCOMPARE(r.sheets(), (QStringList{QStringLiteral("Склад"), QStringLiteral("Втори")}));
         // The marked spaces become two spaces and the two paragraphs are joined with a newline,
@@ -105,14 +117,13 @@
         // 2000000000 copies would pass the 1048576-row limit, so it is refused instead of
         // expanded.
         QTest::newRow("a row past the sheet's end")
-            << QByteArray("<table:table table:name=\"A\"><table:table-row table:number-rows-repeated=\"2000000000\">"
-                          "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>")
+            << table("A", row("<table:table-cell office:value-type=\"float\" office:value=\"1\"/>", 2000000000))
             << "повече от 1048576 реда";
         // 1100 marks of 1000 spaces each make 1,100,000 characters, over the 1048576 limit, even
         // though the XML itself is only about 25 KB.
         QTest::newRow("marked spaces past the cell's limit")
-            << "<table:table table:name=\"A\"><table:table-row><table:table-cell><text:p>" + QByteArray("<text:s text:c=\"1000\"/>").repeated(1100)
-                   + "</text:p></table:table-cell></table:table-row></table:table>"
+            << table("A", row("<table:table-cell><text:p>" + QByteArray("<text:s text:c=\"1000\"/>").repeated(1100)
+                              + "</text:p></table:table-cell>"))
             << "по-дълга от 1048576 знака";
     }
 
